Setting or removing the profile picture can end without telling the user anything. If the sheet closes while the cropper is open, a finished crop is silently dropped. A photo picked from the Data tab whose bytes cannot be fetched produces no message, and a failed removal is only logged. A file that stops reading part-way is used as if it were whole. Once the user has cropped, picked or confirmed, the flow should report success or failure even if its sheet has closed, and a finished crop should still be set. Cancelling should stay silent.

The three flows behind the profile picture sheets are coroutines that nobody awaits from QML, so whatever they do not say themselves is lost. Today `cropAndSet`, `pickFromDataAndSet` and `confirmRemove` report through `pictureNotice`, which needs the calling item. That item usually belongs to a sheet, and a sheet can close during any of the waits. Once the `QPointer` is null, `pictureNotice` does nothing, and its comment accepts that because there is no window left to show the notice over.

That reason does not hold, because the item has gone but its window normally has not. `NoticeSlot` offers `messengerOf`, which returns the window's notice area, and `messengerBrandSnack`, which shows a notice through an area taken earlier. They exist for flows that close their sheet before they report. The area only has to be taken while the item is still in its window, which means before the first wait.

Some ends are silent even with the sheet open. In `pickFromDataAndSet`, the check `!bytes || !from` leads straight to `co_return`, so a picked item whose bytes cannot be fetched looks like a tap that did nothing. In `confirmRemove`, the catch block logs `remove_my_avatar` and stops there. The user has confirmed the removal, the picture is still set, and nothing explains why.

The worst case is in `cropAndSet`. After the cropper closes, the condition `!cropped || !from || !state` treats a missing item like a cancelled crop. The user has finished cropping, yet the result is thrown away because the sheet went away. `confirmRemove` already makes the opposite choice, since its comment says that a confirmed removal goes ahead even if the sheet has closed. A finished crop is just as clear a decision, so I want it treated the same way.

My plan is a small class, `FlowReport`, in the anonymous namespace. It holds the calling item and the notice area, both by `QPointer`, together with the log action and the failure text of the flow. Each coroutine makes one before its `try`, so the catch block can use it. `succeeded` shows a success notice, `failed` shows the failure text, and the overload of `failed` that takes an exception logs it first.

While the item is in a window, the report goes through `pictureNotice` exactly as it does now. Only when the item is destroyed or has left its window does it use the area. I test `window()` as well as the pointer, because `NoticeSlot::show` does nothing for an item in no window, and a closed sheet may well keep its items alive for a while. If the area is gone too, nothing is shown, which is right when the whole window has closed.

I considered passing the area from one coroutine to the next as an extra parameter, but the coroutines are declared as private members in the header, and their signatures should stay as they are. It is not needed either. `pickFromDataAndSet` calls `cropAndSet` directly after checking that the item is in a window, with no wait in between, so `cropAndSet` can take the area again by itself.

I also considered opening the cropper over the notice area when the item has gone. I decided against it, because the area is meant for notices, and whether a cropper can open from it would have to be checked first. So the Data flow still needs the calling item until the cropper is up. If the item has left by then, the user has picked something that cannot be used, and the flow says "Could not set that photo" instead of ending quietly.

Splitting the combined conditions is what separates cancelling from failing. With no cropped picture, no picked item or no confirmation, the flow ends without a word, as it does now. If the user did choose and the state is missing, that is a failure and gets the notice. The state is still looked up after the wait, because it may have been replaced in the meantime.

Take a removal where `removeMyAvatar` throws. Under the present lines the log gets one `remove_my_avatar` entry and the screen shows nothing. Under the new lines the log entry is the same, and the user reads "Could not remove your photo". Now take a crop that returns a picture after the sheet has been destroyed. At present `!from` is true and the old picture stays. Afterwards `setMyAvatar` gets the cropped bytes, and "Profile picture updated" appears through the area.

`useFile` has a related gap. It reports a file that does not open, but it trusts `readAll`, which returns whatever it got before an error. If a 6 MB photo on an unplugged drive stops after 2 MB, those 2 MB go on to the cropper when `scaled` is false, or to `pickedPhoto` when it is true. Checking `picked.error()` after the read turns this into the failure notice that the other two failures in that function already give.

`useFile` runs without a wait, so it does not need the area. I still let it use the same report, because the sentence "Could not set that photo" and the action `set_my_avatar` then stand in one helper, `settingReport`, instead of being repeated in each place. For a live item in a window the notice is the same as before. `pictureNotice` stays as the plain way to show something over the item's window.

Two things remain to be checked. "Could not remove your photo" is a new English sentence, and notice texts are translated when shown, so the language packs probably need an entry for it. I also assume that `ensureMediaBytes` shows no notice of its own when it returns nothing. If it did, the newer notice would simply replace the older one, because there is only one slot.

A test should pin down the ends that change. Destroying the calling item while the cropper is open and then finishing the crop must set the picture and show the success notice. A picked item without bytes and a removal that throws must each show their error notice, the latter also with the item gone. Cancelling the cropper, the picker and the question must leave the notice slot empty and the picture unchanged. The read error is harder to provoke portably, so it probably needs a file that opens but cannot be read on the test platform.

@@ -2,9 +2,11 @@
  * Supplies the profile picture sheets with their texts and viewer list, and runs the flows that
  * set, view and remove the picture. A chosen file and an item from the Data tab both end in
  * cropAndSet, which shows the cropper and hands the result to the state. These flows are
- * coroutines that nobody awaits from QML, so they catch their own exceptions. Across each wait
- * they hold the calling item by QPointer, and they look the state up again before using it to
- * change the picture.
+ * coroutines that nobody awaits from QML, so they catch their own exceptions and tell the user
+ * their own end. They do so through a FlowReport, which still works after the sheet that started
+ * the flow has closed. A flow that the user cancels ends without a notice; one that fails after
+ * the user has chosen says so. Across each wait they hold the calling item by QPointer, and they
+ * look the state up again before using it to change the picture.
  */
 #include "app/screens/settings/profile_picture.h"
 
@@ -40,12 +42,62 @@
 
 namespace {
 
-// The flows pass a QPointer here, which is null once the item is destroyed; the notice is then
-// dropped, since there is no window to show it over.
+// Shows a notice over the window of `from`. This is enough for a step that reports before any
+// wait, while the item is still there; a flow that waits reports through a FlowReport.
 void pictureNotice(QQuickItem* from, const QString& text, const QString& kind)
 {
     if (from)
         showVelkaniSnack(from, NoticeArgs { text, kind });
+}
+
+// The end of a flow, as told to the user and to the log. A flow can outlive the sheet it was
+// started from, so the window's notice area is taken at construction, which has to come before the
+// flow's first wait. While the calling item is in a window, notices are shown over that window;
+// afterwards they go through the area. Nothing is shown once the area is gone too.
+class FlowReport {
+public:
+    // `logAction` names the flow in the log, and `failureText` is the one English sentence for
+    // each way in which the flow can fail.
+    FlowReport(QQuickItem* from, QString logAction, QString failureText)
+        : m_from(from), m_area(from ? NoticeSlot::messengerOf(from) : nullptr), m_logAction(std::move(logAction)),
+          m_failureText(std::move(failureText))
+    {
+    }
+
+    // Whether the calling item can still carry a further sheet. An item can outlive its place in
+    // the window, so the pointer alone does not answer this.
+    bool canOpenSheet() const { return m_from && m_from->window(); }
+
+    void succeeded(const QString& text) const { tell(text, u"success"_s); }
+
+    void failed() const { tell(m_failureText, u"error"_s); }
+
+    void failed(const std::exception& error) const
+    {
+        EventLog::instance().logError(m_logAction, error);
+        failed();
+    }
+
+private:
+    void tell(const QString& text, const QString& kind) const
+    {
+        if (canOpenSheet())
+            pictureNotice(m_from, text, kind);
+        else if (m_area)
+            NoticeSlot::instance()->messengerBrandSnack(m_area, text, kind);
+    }
+
+    QPointer<QQuickItem> m_from;
+    QPointer<QQuickItem> m_area;
+    QString m_logAction;
+    QString m_failureText;
+};
+
+// The report shared by the routes that set a picture: a file, an item from the Data tab and the
+// cropper that both lead to.
+FlowReport settingReport(QQuickItem* from)
+{
+    return FlowReport(from, u"set_my_avatar"_s, u"Could not set that photo"_s);
 }
 
 } // namespace
@@ -158,17 +210,24 @@
 
 void ProfilePictureController::useFile(QQuickItem* from, const QUrl& file, bool scaled)
 {
+    const FlowReport report = settingReport(from);
     QFile picked(file.toLocalFile());
     if (!picked.open(QIODevice::ReadOnly)) {
-        pictureNotice(from, u"Could not set that photo"_s, u"error"_s);
+        report.failed();
         return;
     }
     const QByteArray bytes = picked.readAll();
+    // When reading stops part-way, readAll returns the bytes it has so far, and only the file's
+    // error tells them from a whole photo.
+    if (picked.error() != QFileDevice::NoError) {
+        report.failed();
+        return;
+    }
     // An unscaled file goes to the cropper byte for byte. Only the scaled route decodes the file
     // here, so only there can the photo be missing.
     const std::optional<QByteArray> photo = scaled ? pickedPhoto(bytes) : std::optional(bytes);
     if (!photo) {
-        pictureNotice(from, u"Could not set that photo"_s, u"error"_s);
+        report.failed();
         return;
     }
     cropAndSet(from, *photo);
@@ -188,55 +247,73 @@
 // the bytes must live in its own frame, and the QPointer notices when the item goes.
 QCoro::Task<> ProfilePictureController::cropAndSet(QPointer<QQuickItem> from, QByteArray bytes)
 {
+    // Made before the first wait, while the item is still in its window.
+    const FlowReport report = settingReport(from);
     try {
         auto cropping = showAvatarCropper(from, std::move(bytes));
         const std::optional<QByteArray> cropped = co_await std::move(cropping);
+        // A cropper closed without a picture counts as cancelled, and the present picture stays.
+        if (!cropped)
+            co_return;
         // Looked up only after the cropper has closed, as the state may have changed while it was
-        // open. Without a cropped picture, the item or a state, the flow ends and the present
-        // picture stays.
+        // open. The item is not checked: the user has finished the crop, so the picture is set
+        // even if the sheet has closed meanwhile.
         AppState* state = AppScope::instance().state();
-        if (!cropped || !from || !state)
-            co_return;
+        if (!state) {
+            report.failed();
+            co_return;
+        }
         auto setting = state->ownAccount().setMyAvatar(*cropped);
         co_await std::move(setting);
-        pictureNotice(from, u"Profile picture updated"_s, u"success"_s);
+        report.succeeded(u"Profile picture updated"_s);
     } catch (const std::exception& error) {
-        EventLog::instance().logError(u"set_my_avatar", error);
-        pictureNotice(from, u"Could not set that photo"_s, u"error"_s);
+        report.failed(error);
     }
 }
 
 QCoro::Task<> ProfilePictureController::pickFromDataAndSet(QPointer<QQuickItem> from)
 {
+    // Made before the first wait, while the item is still in its window.
+    const FlowReport report = settingReport(from);
     try {
         AppState* state = AppScope::instance().state();
         if (!state || !from)
             co_return;
         auto picking = pickFromData(from, *state, { DataTab::media }, DataTab::media, MediaKind::image, false);
         const std::optional<QList<DataItem>> picked = co_await std::move(picking);
+        // Nothing picked counts as cancelled.
+        if (!picked || picked->isEmpty())
+            co_return;
         // The pointer from before the picker may be stale by now, so it is fetched again before
-        // the bytes are read.
+        // the bytes are read. The cropper needs the item's window, so without one there is no use
+        // in reading them.
         state = AppScope::instance().state();
-        if (!picked || picked->isEmpty() || !from || !state)
-            co_return;
+        if (!state || !report.canOpenSheet()) {
+            report.failed();
+            co_return;
+        }
         // Only the first picked item is used. Its conversation and message together say which
         // bytes to fetch.
         auto reading = state->media().ensureMediaBytes(picked->first().convo, picked->first().message);
         const std::optional<QByteArray> bytes = co_await std::move(reading);
-        if (!bytes || !from)
-            co_return;
+        // The item is checked again, since the sheet may have closed during the reading.
+        if (!bytes || !report.canOpenSheet()) {
+            report.failed();
+            co_return;
+        }
         // cropAndSet handles its own exceptions, so a failed crop or save is logged and shown
         // once, there. The catch below serves the picking and reading steps.
         auto setting = cropAndSet(from, *bytes);
         co_await std::move(setting);
     } catch (const std::exception& error) {
-        EventLog::instance().logError(u"set_my_avatar", error);
-        pictureNotice(from, u"Could not set that photo"_s, u"error"_s);
+        report.failed(error);
     }
 }
 
 QCoro::Task<> ProfilePictureController::confirmRemove(QPointer<QQuickItem> from)
 {
+    // Made before the first wait, while the item is still in its window.
+    const FlowReport report(from, u"remove_my_avatar"_s, u"Could not remove your photo"_s);
     try {
         ConfirmArgs args { tx(u"Remove your photo?"_s),
             tx(u"Your :Handles see your initials instead. You can set a photo again any time."_s), tx(u"Remove"_s),
@@ -244,16 +321,20 @@
         args.danger = true;
         auto asking = velkaniConfirm(from, std::move(args));
         const bool confirmed = co_await std::move(asking);
+        if (!confirmed)
+            co_return;
+        // The item is not checked here: once confirmed, the removal goes ahead even if the sheet
+        // has closed meanwhile, and the report then uses the window's notice area.
         AppState* state = AppScope::instance().state();
-        // The item is not checked here: once confirmed, the removal goes ahead even if the sheet
-        // has closed meanwhile, and only the notice is lost.
-        if (!confirmed || !state)
-            co_return;
+        if (!state) {
+            report.failed();
+            co_return;
+        }
         auto removing = state->ownAccount().removeMyAvatar();
         co_await std::move(removing);
-        pictureNotice(from, u"Profile picture removed"_s, u"success"_s);
+        report.succeeded(u"Profile picture removed"_s);
     } catch (const std::exception& error) {
-        EventLog::instance().logError(u"remove_my_avatar", error);
+        report.failed(error);
     }
 }
 
